Saving a TRD image ignores the disk label held in the document. Loading shows the label as a volume label block, but after that block is changed or deleted, the saved image still carries whatever label bytes the image had before. A label that arrives with blocks from elsewhere is not written either.

The saved TRD should carry the text of the document's first volume label block, as far as the eight-character label field holds it, and a blank label when the document has no such block. If the label has not changed, its bytes must stay exactly as they were.

The reading side and the writing side of a TRD image disagree about the label. LoadTRDFile turns a non-empty image->VolumeLabel into a volumelabel block, so the user sees the label as part of the document. When SaveTrd fills in the disk information, it sets the file count at E4h, the deleted count at F4h and the position and free-sector fields, and then hands the bytes to the image. Nothing in that stretch looks at the label, although its field begins directly after F4h.

The effect is that the block is only decoration. If the image is kept from the load, the old label bytes come through the save whatever the block says. If the image is a fresh one, it has whatever label area a new image starts with, and the document's label is lost. Both cases look like a successful save, so the user only finds out on loading the file again.

The rule I want is that the document decides. The first volumelabel block supplies the text, and a document without one means a disk without a label. Taking the first block agrees with how the format values are read, where the first block of each type counts. Joining several labels would make no sense in a field this short.

The field occupies F5h to FCh of the system sector, which is eight characters. A longer text, for instance one that comes with blocks of another disk family, has to be cut. I prefer cutting to refusing the save, because such a document saves today and a label is a poor reason to lose the files. I also leave blocksLeftOut alone for a cut label, since that flag speaks of blocks with no form in the format, and this block does have one.

Take a label block with the text "MY DISK ONE". Under the present lines the eight bytes at 2293 to 2300, which is 2048 plus F5h onwards, stay as the image had them. With the change, the first eight characters are "MY DISK " and trimming leaves "MY DISK". The field is then filled up with a space, so the bytes written are "MY DISK " and the image's VolumeLabel becomes "MY DISK".

Take next an image loaded with the label "GAMES" whose block the user deletes before saving. At present "GAMES" is still in the saved file and the block comes back on the next load. With the change the document's label is empty, it differs from "GAMES", and eight spaces go into the field. I expect the loader to treat a field of spaces as no label, since the interface describes an empty VolumeLabel as a disk that has none, but a test should confirm that.

The delicate part is leaving an unchanged label alone. The original field may be filled up with zeros instead of spaces, or may contain control codes. If I always wrote the text back, a plain load and save would alter bytes nobody touched. So I compare first and write only when the document's label differs from the image's.

That comparison has to be fair to both sides. A block's text is sanitized when its description is formatted, so a control code other than a carriage return becomes '?'. The image's VolumeLabel has not been through that step. Comparing the two directly would report a change for such a disk and write '?' into it. I therefore pass VolumeLabel through SanitizedBlockText and then through the same cutting and trimming as the block's text. SanitizedBlockText is declared in model/blockformats.h, which I include directly.

A label block whose text does not parse is a separate case. HeaderValues returns false for it, and treating that as an absent label would erase a label on the strength of something I could not read. The block reader therefore returns false itself, and SaveTrd leaves the field as it is. A missing block, by contrast, is a clear statement and yields an empty label.

VolumeLabel in the image has to follow the bytes. Suppose the label goes from "GAMES" to "TOOLS", is saved, and then goes back to "GAMES" on the same image. If VolumeLabel still said "GAMES" after the first save, the second comparison would find no difference and the file would keep "TOOLS". I set it directly after SetImageBytes, so the two change together and a save that fails earlier leaves both untouched.

One alternative is to compare with the raw bytes of the field instead of VolumeLabel. That would need a second decoding of the label here, which could drift from the one the loader uses. VolumeLabel is exactly what LoadTRDFile puts into the block, so it is the right thing to measure a change against.

Trimming is already needed in LoadTRDFile, where the displayed file name loses its trailing spaces and control codes in a small loop. The label needs the same treatment, so I move that loop into a helper and use it in both places. Names keep the result they have now, because the condition, a last byte of 32 or less, is the same.

The system sector's offset, 2048, is now needed by the label helper as well as by SaveTrd, so it becomes a constant with its explanation beside it. The local sys stays and takes its value from there, which leaves the other fields of the disk information as they are. The comments on SaveTrd and at the top of the file should mention the label, since readers will look there for what a save writes.

Tests should cover a changed label, a text longer than eight characters and a deleted label block, each checked through the saved bytes and a reload. Another should load an image whose label field is filled up with zeros or contains a control code, save it unchanged and expect the same eight bytes. The last should save twice on one image, changing the label and then changing it back, because only that sequence shows whether VolumeLabel is kept current.

@@ -6,6 +6,8 @@
  * SaveHobeta lays the files out and appends the result to the caller's stream. The 15-byte record
  * kept as the header block's data is the link between both directions. Problems travel as numeric
  * codes, with dfOk for success, and the public functions pass them to a reporting helper.
+ * The label of a TRD disk is shown as a volumelabel block, and SaveTrd takes it back from there; SCL
+ * and Hobeta files have no place for one.
  */
 #include "formats/disk/trdformat.h"
 
@@ -18,6 +20,7 @@
 #include "formats/disk/diskdocument.h"
 #include "formats/disk/trdimage.h"
 #include "model/binaryarray.h"
+#include "model/blockformats.h"
 #include "model/diskinfo.h"
 #include "model/formatregistry.h"
 
@@ -29,6 +32,11 @@
 constexpr int SectorBytes = 256;
 // 159 tracks of 16 sectors: the most a connected print file can take outside a disk image.
 constexpr int64_t StreamConnectedLength = 651264;
+// The disk information is in the ninth 256-byte sector of track 0: 8 x 256 = 2048.
+constexpr size_t TrdSystemSectorAt = 2048;
+// The disk label inside that sector: the eight characters from F5h to FCh, filled up with spaces.
+constexpr size_t TrdLabelAt = 0xF5;
+constexpr size_t TrdLabelLength = 8;
 
 // Reading past the end gives 0, so a short record needs no length check by the caller.
 uint8_t At(std::string_view bytes, size_t index) { return index < bytes.size() ? static_cast<uint8_t>(bytes[index]) : 0; }
@@ -175,8 +183,54 @@
 // The cast is unchecked, so the list must hold TTRDFile objects only.
 TTRDFile& TrdFile(const Tcommondiskfiles& list, int i) { return *static_cast<TTRDFile*>(list.Items(i)); }
 
+// The text without the spaces and control codes at its end: "GAMES   " gives "GAMES". File names
+// and the disk label are filled up to a fixed width, and the filling is no part of the text.
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && static_cast<uint8_t>(text.back()) <= 32) text.pop_back();
+    return text;
+}
+
+// As much of the text as the label field can hold. The cut comes before the trimming because it
+// may leave a space at the end: "MY DISK ONE" is cut to "MY DISK " and gives "MY DISK".
+std::string DiskLabelText(const std::string& text) {
+    return WithoutTrailingBlanks(text.substr(0, TrdLabelLength));
+}
+
+// The label the document asks for, taken from its first volumelabel block; later ones do not
+// count. Without such a block the label is empty, which stands for a disk without a label. False
+// when the block is there but its text cannot be read, so that the caller does not take a damaged
+// block for a missing one.
+bool ReadLabelBlock(const TSpectrumFile& doc, std::string& label) {
+    label.clear();
+    for (int i = 0; i < doc.BlockCount(); ++i) {
+        blocktypes type;
+        if (!doc.TryGetBlockType(i, type) || type != volumelabel) continue;
+        std::vector<std::string> v;
+        if (!HeaderValues(doc, i, type, v)) return false;
+        label = DiskLabelText(ValueText(v, 0));
+        return true;
+    }
+    return true;
+}
+
+// Whether label differs from the one the image holds. The text of a block had its control codes
+// replaced when the block was made, so the image's label goes through the same replacement first;
+// otherwise a label with such a code would count as changed after every load.
+bool IsNewLabel(const TTRDimage& image, const std::string& label) {
+    return label != DiskLabelText(SanitizedBlockText(image.VolumeLabel));
+}
+
+// Overwrites the whole label field of the image bytes, so nothing of a longer old label stays
+// behind. An empty label gives eight spaces.
+void PutDiskLabel(RawBytes& bytes, const std::string& label) {
+    RawBytes field = label;
+    field.resize(TrdLabelLength, ' ');
+    bytes.replace(TrdSystemSectorAt + TrdLabelAt, TrdLabelLength, field);
+}
+
 // Writes the files into a copy of the image's bytes in this order: bodies, catalogue, disk
-// information. Bodies go first because the counts of free sectors depend on where they ended up.
+// information with the label. Bodies go first because the counts of free sectors depend on where
+// they ended up.
 // When space or entries run out, freeAmount and neededAmount carry the figures for the message, in
 // bytes or in entries.
 uint8_t SaveTrd(TSpectrumFile& doc, RawBytes& stream, bool& blocksLeftOut, TProgress* progress, int64_t& freeAmount,
@@ -295,8 +349,7 @@
             if (At(file.Record, 0) == 1) ++deleted;
         }
     }
-    // The disk information is in the ninth 256-byte sector of track 0: 8 x 256 = 2048.
-    const size_t sys = 2048;
+    const size_t sys = TrdSystemSectorAt;
     bytes[sys + 0xE4] = static_cast<char>(written & 0xFF);
     bytes[sys + 0xF4] = static_cast<char>(deleted & 0xFF);
     // The first free place is split into sector and track at 16 sectors per track: 40 gives sector
@@ -308,9 +361,16 @@
     // Low byte first: with v.Blocks 2560 and firstFree 40 the count is 2520, stored as D8 09.
     bytes[sys + 0xE5] = static_cast<char>(freeSectors & 0xFF);
     bytes[sys + 0xE6] = static_cast<char>((freeSectors >> 8) & 0xFF);
+    // The label is written only when the document asks for another one. An unchanged label keeps
+    // its bytes, also when they are filled up with something else than spaces.
+    std::string label;
+    const bool relabel = ReadLabelBlock(doc, label) && IsNewLabel(*image, label);
+    if (relabel) PutDiskLabel(bytes, label);
     image->Assign(list);
     // Until here the changed bytes were only in the local copy; error returns above drop it.
     image->SetImageBytes(bytes);
+    // The next save on this image compares with VolumeLabel, so it has to follow the bytes.
+    if (relabel) image->VolumeLabel = label;
     RawBytes out;
     code = SaveTrdImageToStream(*image, out);
     // Appended on success only, so a failed save adds nothing to the caller's stream.
@@ -553,6 +613,8 @@
             doc.AddFileTypeBlock(trdfile, crcText, size, true);
             const TDiskFormatValues v = DiskFormatValuesOf(*image, 0);
             AddTrdFormatBlocks(doc, image->GetGeometry(), v);
+            // SaveTrd reads the label back from this block; a document without it is saved as a
+            // disk without a label.
             if (!image->VolumeLabel.empty()) doc.AddInfoBlock(volumelabel, {image->VolumeLabel}, false);
             image->ReadDirectory();
             // Joining comes before the loop and the progress range, since both use the number of
@@ -565,8 +627,7 @@
                 if (At(file.Record, 0) != 1) {
                     // Only the displayed name loses its trailing spaces and control codes; the
                     // record passed on keeps all 8 bytes.
-                    std::string name = file.Record.substr(0, 8);
-                    while (!name.empty() && static_cast<uint8_t>(name.back()) <= 32) name.pop_back();
+                    const std::string name = WithoutTrailingBlanks(file.Record.substr(0, 8));
                     AddTrdHeaderBlock(name, doc, file.Record.substr(0, 15), 15);
                     AddDiskBodyBlock(doc, file.Data, file.Status == 1, file.SectorRest);
                 }
